How long an unused mail engine profile is kept, and how many messages one renderer shows before a fresh one takes over, are fixed at three minutes and ten messages. On a machine short of memory both are generous, and on a roomy one they cause needless rebuilding. Let users set them through the environment variables `MAIL_FRAME_IDLE_SECONDS` and `MAIL_FRAME_RENEW_AFTER`. Each takes a whole number from 1 up, or `never` to switch that limit off. An unusable value gives a warning and the present default. Values the program sets itself must still win, and unset or blank variables change nothing.

Two numbers decide how much memory the mail view holds on to. `g_idleReleaseMs` starts at `3 * 60 * 1000`, and `viewReturned` passes it to `m_idle.start` once `m_lent` is down to 0. `g_renewAfter` starts at 10, and `EmailFrameProfile::renewAfter` simply returns it. Both are plain integers with a compiled-in starting value, so a user can change neither without a new build.

The comment beside `g_renewAfter` explains the trade: the renderer keeps about 0.9 MB of every message it showed, so ten messages bound that to about 9 MB. That is a sensible middle, but it is a compromise between memory and the cost of starting again. Someone on a small virtual machine may prefer three messages and twenty seconds, while someone who reads mail all day may want the engine to stay. The need is therefore for a choice, and the defaults themselves can stay.

The setters `setIdleReleaseMs` and `setRenewAfter` exist already, but the header describes them as something tests use to shorten the limits. Feeding them from a settings page would mean work in other files and a stored setting. An environment variable suits a tuning knob of this kind better, and it fits the code, which already handles `QTWEBENGINE_CHROMIUM_FLAGS` around the engine's start. I choose `MAIL_FRAME_IDLE_SECONDS` and `MAIL_FRAME_RENEW_AFTER`, and I use seconds for the first because nobody wants to type milliseconds by hand.

The main design question is when to read the variables. Initialising the two globals directly from the environment would run before `main`, so a warning about a bad value would appear before the program could install any message handler. Reading them in `instance()` would be late for a caller that asks for `renewAfter()` first, and it could overwrite a value that a setter stored earlier. I prefer to read each variable the first time its limit is needed, and to keep the result.

For that, the globals become `std::optional<int>`, empty until somebody sets or asks for them. Assigning an `int` to such a variable works as before, so the setters need no change. A value the program stored makes the optional non-empty, and the environment is then not consulted for that limit. This gives the precedence I want without a separate flag. It also means that a malformed variable is reported at most once for each limit, because the fallback is stored too.

The word `never` needs a representation that both limits can share. I use the largest `int`, under the name `noLimit`. For the renewal this needs no special case: the backend compares its count of shown messages with `renewAfter()` using a less-than test, so a count in practice stays below the limit and no fresh renderer is prepared. For the idle time the value has to be checked, because passing it to the timer would mean a release after about 24 days instead of none. `viewReturned` therefore starts `m_idle` only when the limit is not `noLimit`.

A negative number would be the other obvious marker, but it would read wrongly in that same less-than comparison, where it would ask for a renewal after every message. With `noLimit`, the idle release is switched off, yet the explicit `release()` remains. The header says it is meant to run when the window is hidden, and that path does not depend on the idle time. So `never` means that time alone does not end the profile, and I do not intend it to mean more than that.

The range needs care at both ends. Zero seconds would let the profile go almost as soon as the last view comes back, possibly between two messages opened one after the other, so the lowest accepted value is 1. Zero messages for one renderer makes no sense either, so the same lower bound serves both variables. At the top, seconds are multiplied by 1000 to give milliseconds, so I accept at most `noLimit / 1000`, which is 2147483. The product then cannot overflow, and it cannot equal `noLimit` by accident.

For unusable text I consider clamping, but `-5` or `10m` shows that the user meant something else, and a silent guess would hide it. One rule is easier to explain: anything that is not `never` or a whole number in range is ignored with a warning that names the variable, the accepted range and the value used instead. Surrounding spaces and letter case are harmless, so they are tolerated. An empty or blank variable counts as unset and gives no warning.

Take `MAIL_FRAME_IDLE_SECONDS=20`. Today it has no effect, and when the last view returns the timer starts with 180000 milliseconds. With the new reading, `idleReleaseMs()` gives 20000, and the timer starts with that. With `MAIL_FRAME_RENEW_AFTER=0`, `renewAfter()` returns 10 today and still returns 10 afterwards, but a warning now explains why the 0 was not taken. With `never` in the same variable it returns 2147483647 instead of 10.

The existing tests should not notice any of this. With neither variable set, the idle time comes out as 180 seconds times 1000, the same 180000 as before, and the renewal count is 10. One test reads `renewAfter()`, sets 2 and later restores what it read, which works the same way with a stored optional. Another sets 300 milliseconds directly, and because the setter still takes milliseconds, intervals shorter than a second remain possible for tests.

New tests would have to set the variables before the first question is asked, since the answer is kept for the life of the process, so a separate test process is probably the cleanest arrangement. They should pin down a plain number, `never`, a rejected value such as 0 with its warning, and a setter call that beats the environment. The idle case deserves one check of its own: after `never`, returning the last view leaves the profile in existence.

@@ -3,6 +3,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QPointer>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
@@ -16,16 +17,32 @@
 #include <QWebEngineUrlSchemeHandler>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace ostrel {
 
 namespace {
 
 QPointer<EmailFrameProfile> g_instance;
-int g_idleReleaseMs = 3 * 60 * 1000;
+
+// The two limits on what the engine keeps in memory. The user may set them in the environment,
+// for a machine short of memory or one with plenty: a whole number from 1 up, or "never" to
+// switch the limit off. What the program sets itself wins.
+constexpr const char *idleSecondsVariable = "MAIL_FRAME_IDLE_SECONDS";
+constexpr const char *renewAfterVariable = "MAIL_FRAME_RENEW_AFTER";
+
+constexpr int defaultIdleSeconds = 3 * 60;
 // Chromium's renderer keeps about 0.9 MB of every message it showed; ten messages bound
 // that to ~9 MB before a fresh renderer takes over. See bench/README.md for the figures.
-int g_renewAfter = 10;
+constexpr int defaultRenewAfter = 10;
+
+// What "never" stands for: no count of messages gets there, and no idle timer is started for it.
+constexpr int noLimit = std::numeric_limits<int>::max();
+
+// Empty until the program sets them or they are first needed; the environment is read then.
+std::optional<int> g_idleReleaseMs;
+std::optional<int> g_renewAfter;
 
 // Hands out the documents of the scheme; any other URL of it is not found.
 class DocumentSchemeHandler : public QWebEngineUrlSchemeHandler
@@ -141,6 +158,35 @@
         qunsetenv(accessibility);
 }
 
+// The limit a variable of the environment asks for, from 1 to `highest`, or `noLimit` for
+// "never". `fallback` when it is unset, blank or (with a warning) not usable.
+int limitFromEnvironment(const char *variable, int fallback, int highest)
+{
+    const QByteArray text = qgetenv(variable).trimmed().toLower();
+    if (text.isEmpty())
+        return fallback;
+    if (text == "never")
+        return noLimit;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= 1 && value <= highest)
+        return value;
+    qWarning() << variable << "is neither a whole number from 1 to" << highest
+               << "nor \"never\"; using" << fallback;
+    return fallback;
+}
+
+// How long the profile stays while no view is lent; `noLimit` when time alone never ends it.
+int idleReleaseMs()
+{
+    if (!g_idleReleaseMs) {
+        // The bound keeps the milliseconds within an int, and below `noLimit`.
+        const int seconds = limitFromEnvironment(idleSecondsVariable, defaultIdleSeconds, noLimit / 1000);
+        g_idleReleaseMs = seconds == noLimit ? noLimit : seconds * 1000;
+    }
+    return *g_idleReleaseMs;
+}
+
 } // namespace
 
 EmailFrameProfile &EmailFrameProfile::instance()
@@ -179,8 +225,11 @@
 void EmailFrameProfile::viewReturned()
 {
     m_lent = std::max(0, m_lent - 1);
-    if (m_lent == 0)
-        m_idle.start(g_idleReleaseMs);
+    if (m_lent > 0)
+        return;
+    const int ms = idleReleaseMs();
+    if (ms != noLimit)
+        m_idle.start(ms);
 }
 
 EmailFrameProfile::EmailFrameProfile(QObject *parent)
@@ -253,7 +302,9 @@
 
 int EmailFrameProfile::renewAfter()
 {
-    return g_renewAfter;
+    if (!g_renewAfter)
+        g_renewAfter = limitFromEnvironment(renewAfterVariable, defaultRenewAfter, noLimit);
+    return *g_renewAfter;
 }
 
 void EmailFrameProfile::setRenewAfter(int messages)
